When a print queue asks for the domain separately from the user name, the name the user types is divided correctly only if it contains an ASCII backslash. A domain followed by ¥, ￥ or ＼, which Japanese input can produce instead, is sent whole as the user name with an empty domain. If the user types a domain and a separator but no name, an empty user name goes out with the job. Such queues should accept those separators too. Where they also want the user name, a missing one should be asked for again, with a message saying what is missing.

The `AuthInfo` constructor builds the `auth-info` values from one typed name and one password. If the queue's required words include "domain", it looks for the character `'\\'` in the typed name, puts what precedes it into `domain` and keeps the rest as `user`. If there is no such character, `domain` stays empty and the whole text is sent as the user name. Nothing checks whether either half is usable before `ippAddStrings` puts the values into the request.

The first problem is the separator. The window is in Japanese, and a Japanese input method can produce a full-width ￥ or ＼, while some keyboards give the half-width ¥. To the user these are the same mark, because many Japanese fonts draw the backslash as a yen sign. To `find('\\')` they are unrelated bytes. The user has typed the domain in good faith, but the queue receives none.

Take a queue that requires "domain", "username" and "password", and a typed name `OFFICE￥sato`. At present the search finds nothing, so the domain value is an empty string and the user name value is `OFFICE￥sato`. The printer behind the queue will probably refuse that. With the new code the domain is `OFFICE` and the user name is `sato`, exactly what `OFFICE\sato` already gives.

The second problem is a name that stops after the separator. For the same queue, `OFFICE\` gives the domain `OFFICE` and an empty user name at present, and both go out with the job. The user probably learns of it only once the job is stuck. The constructor knows at that moment that the queue wants a name and that the user meant to give one, so this is the right place to ask again.

I put the separators in one small table and divide the name in one helper, `TakeApart`. The table starts with the backslash, and the helper tries the marks in that order rather than taking whichever comes first in the text. That way a name containing a real backslash is divided at the same point as today, even if one of the other marks also occurs in it. The search works on bytes, but the text is UTF-8, where the encoding of one character never begins inside another, so a mark cannot match by accident. The cut has to skip the length of the mark found, since the other marks take more than one byte.

The alternative would be to replace all these marks with a backslash as soon as the answer arrives, for every queue. I prefer not to, because a queue that does not ask for the domain separately receives the typed name whole today. There I have no reason to assume that a ¥ in a name is a separator. So the division stays conditional on `domainApart`, and the existing comment explaining that condition remains true.

To ask again, I turn the single `AskPassword` call into a loop that runs while the answer has a domain but no name after it, and only where the queue wants both "domain" and "username". The kept answer goes through the same test, because the answers given in a conversation are kept for the rest of the print command and an unfinished one could otherwise come back later in the same command. The next question offers the text the user typed instead of `cupsUser()`, so only the missing part has to be added. The password has to be typed again, because a question carries no password. The loop ends as soon as `AskPassword` returns nothing, and the existing `PrintCancelled` failure then follows, so the user can always leave.

The repeated question needs wording of its own. `RequestOf` says that the user name or password is wrong whenever `tries` is above zero, which would mislead here because no server has refused anything. The question structure is declared in the header and has no field for a reason, but it does carry the offered name, and that is enough to recognise the situation. When the offered name is a domain with nothing after it, the text says that the user name is missing and shows the expected form. Any other repeated question keeps the present sentence.

I deliberately leave two similar inputs alone. A completely empty name is still passed on as it is, since it may be intended, for example for a share open to guests. A name that begins with the separator, such as `\sato`, still gives an empty domain and the user name `sato`, which reads as a deliberate statement that there is no domain. The test for an unfinished answer therefore requires a domain that is not empty.

Tests should check that each of the four marks gives the same domain and user name, and that a queue without "domain" still receives `OFFICE￥sato` unchanged. Scripted answers of `OFFICE\` followed by `OFFICE\sato` should lead to two questions, the second offering `OFFICE\` with the new text, and then to complete values. Giving up at the second question should end in `PrintCancelled`. It is also worth checking that `RequestOf` keeps its present sentence for a repeated question with an ordinary name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace printing {
 
@@ -15,6 +16,33 @@
 
 // The place of the print command under way on this (the window's) thread.
 thread_local std::shared_ptr<AnswerPlace> tPlace;
+
+// What may stand between a domain and a user name: the backslash, and what
+// Japanese keyboards and input methods give in its place. A backslash in
+// the name is taken before any of the others.
+constexpr std::string_view kDomainMarks[] = {"\\", "¥", "￥", "＼"};
+
+// A typed name, its domain (empty: none was typed) apart.
+struct NameParts {
+    std::string domain;
+    std::string user;
+};
+
+NameParts TakeApart(const std::string& typed)
+{
+    for (const std::string_view mark : kDomainMarks) {
+        if (const auto at = typed.find(mark); at != std::string::npos)
+            return {typed.substr(0, at), typed.substr(at + mark.size())};
+    }
+    return {std::string(), typed};
+}
+
+// Whether a domain was typed and no user name after it.
+bool LacksName(const std::string& typed)
+{
+    const NameParts parts = TakeApart(typed);
+    return !parts.domain.empty() && parts.user.empty();
+}
 
 }  // namespace
 
@@ -26,7 +54,11 @@
     r.text += "ユーザー名とパスワードを求めています。";
     // A server elsewhere is named: the password is that server's.
     if (!q.server.empty() && q.server.front() != '/') r.text += "\n（プリントサーバー：" + q.server + "）";
-    if (q.tries > 0) r.text += "\n\nユーザー名かパスワードが違います。もう一度入力してください。";
+    if (q.tries > 0) {
+        r.text += LacksName(q.user)
+                      ? "\n\nドメイン名の後にユーザー名がありません。「ドメイン名\\ユーザー名」の形で、もう一度入力してください。"
+                      : "\n\nユーザー名かパスワードが違います。もう一度入力してください。";
+    }
     r.user = q.user;
     return r;
 }
@@ -78,28 +110,38 @@
 {
     const std::vector<std::string> required = AuthInfoRequired(dest);
     if (required.empty()) return;
+    const auto wants = [&required](const char* word) {
+        return std::find(required.begin(), required.end(), word) != required.end();
+    };
+    const bool domainApart = wants("domain");
+    // A domain without a name is no answer for a queue that wants both.
+    const bool bothWanted = domainApart && wants("username");
+    const auto unfinished = [bothWanted](const Credentials& given) { return bothWanted && LacksName(given.user); };
     std::optional<Credentials> answer = talk.KeptAnswer();
-    if (!answer) {
+    if (!answer || unfinished(*answer)) {
         PasswordQuestion q;
         q.printer = printer;
         q.server = cupsServer();
         q.user = cupsUser();
-        answer = talk.AskPassword(q);
+        do {
+            // An unfinished name is offered as it was typed, to be completed.
+            if (answer) {
+                q.user = answer->user;
+                ++q.tries;
+            }
+            answer = talk.AskPassword(q);
+        } while (answer && unfinished(*answer));
     }
     if (!answer)
         throw model::Failure(model::FailureKind::PrintCancelled,
                              "print server: \"" + printer + "\" passes a name and password on to its printer; the user gave none");
     // "DOMAIN\\user" names the domain too; it is taken apart only for a
     // queue that asks for the domain on its own.
-    std::string domain, user = answer->user;
-    const bool domainApart = std::find(required.begin(), required.end(), "domain") != required.end();
-    if (const auto slash = user.find('\\'); domainApart && slash != std::string::npos) {
-        domain = user.substr(0, slash);
-        user.erase(0, slash + 1);
-    }
+    NameParts name{std::string(), answer->user};
+    if (domainApart) name = TakeApart(answer->user);
     values_.reserve(required.size());
     for (const std::string& word : required)
-        values_.push_back(word == "username" ? user : word == "password" ? answer->password : word == "domain" ? domain : "");
+        values_.push_back(word == "username" ? name.user : word == "password" ? answer->password : word == "domain" ? name.domain : "");
     std::vector<const char*> texts;
     for (const std::string& v : values_) texts.push_back(v.c_str());
     // Constant: the request points at these values and copies none.
